The avatar paint benchmark can report a pass for a comparison it never made. If pictures fail to load, or are still loading when the warm-up wait runs out, the timed loop draws tiles in their place and the time counts as the warm cache's. And if one pixel ratio lacks a time on either side, the goal is judged on the other ratio alone. CI reads that goal line, so it must be a miss unless both ratios were timed on both sides. Paint runs lacking pictures should stop with an error, and the output should name the side without a time.

The goal at the top of the file covers pixel ratios 1 and 2, and it is about the cost of a warm cache. Two places let a result through that shows neither. One is warm, which prepares the cache and reports nothing back. The other is the loop in main that picks the worse of the two ratios.

In warm, the scene is painted once and events are processed until loadsRunning() is zero or the 30'000 ms deadline expires. Both exits look the same to paintAvatars, which calls warm(ratio) and goes straight on to its timed loop. Even the good exit proves little, because loadsRunning() also reaches zero when loads have failed. An avatar whose picture is not held is drawn as a tile, so with an unreadable asset folder the benchmark would time letter tiles and file the figure under the name of the picture benchmark.

In main, a ratio is considered only when bare > 0 and its quotient is at least worst. A missing bare time is therefore skipped, and a missing paint time gives a quotient of 0, which cannot beat a real quotient from the other ratio. Suppose ratio 1 gives paint 1.4 ms and bare 1.0 ms, while ratio 2 has no paint time and bare 3.0 ms. The loop keeps 1.4 from ratio 1, compares 0 with it for ratio 2, and hands 1.4 ms and 1.0 ms to ratioGoal. With the limit of 2 that is a pass, although nothing is known about ratio 2.

The two faults belong together. If I only stop a run with missing pictures, its time disappears from the recorder, and main then ignores that ratio as described. If I only mend main, the cold run still delivers a positive time and looks complete. So the warm-up has to say whether it succeeded, and the judgement has to treat an absent time as a failure to show the goal.

For the warm-up I ask the cache directly which pictures it holds. AvatarPictures::peek returns the held image without starting a load or touching the order, so the check does not disturb what is about to be measured. Asking for each keyed spec at the scene's size covers a failed load and an unfinished one with the same question. Looking only at whether the deadline expired would miss failures. Counting failedToLoad signals would be fragile as well, since the cache does not ask again for a failed picture within kRetryMs, and a later repetition would then see no signal at all.

The lookup must use the same picture and size as the painting. kSize is 44, so the decoded edge is 44 at ratio 1 and 88 at ratio 2, and avatarVariant with avatarImage names the picture as the views do. The cache documents that it decodes at the device size, so paintAvatar probably arrives at the same edges. That is worth confirming, because a different rounding there would make every paint run stop. Specs with an empty key are left out of the count, since a letter tile is the right face for them. With 800 keyed avatars out of 1000, a cache holding no pictures gives a count of 800, and a fully warm one gives 0.

When the count is above zero, paintAvatars calls SkipWithError with the number and returns before making its canvas. This is the benchmark library's own way to mark a run as unusable, and it leaves the other benchmarks running. Aborting the process would lose the bare times and the goal line along with it. When every repetition stops this way the library probably produces no median, so the recorder has nothing to file and the lookup in main yields 0. If a slow load finishes during a later repetition, that repetition is warm and its time is a fair one.

In main, a ratio with either time at zero now prints which side has no time, marks the comparison as incomplete and moves on. Past that check both times are positive, so the division needs no guard of its own and the choice of the worst pair is as before. After the loop an incomplete comparison resets both times to zero. ratioGoal already calls a missing measure a miss, so I can use its existing rule and its usual line format. In the example above the goal line becomes 0.00 x limit 2 miss instead of 1.40 with a pass.

One consequence is visible to anyone who runs the program by hand. Filtering the benchmarks down to a single ratio used to be able to end in a pass, and it now ends in a miss, with a line saying which side of the other ratio has no time. I think that is right, because the named goal speaks of both ratios. The individual timings are still printed by the reporter, so a filtered run remains useful for looking at one case.

To pin this down, I would check a normal run, where both ratio lines and the quotient should have the same form as now. A run with DOZ_ASSET_DIR pointing at an empty folder should show the error with its count and a miss. A run filtered to one ratio should also end in a miss. The checking happens before the timed loop, so it adds nothing to the measured time.

@@ -1,8 +1,10 @@
 // Painting a screenful of avatars through the shared cache, against drawing the same number of
 // ready round pixmaps. Goal: the cache costs at most twice the bare drawing, at pixel ratios 1 and 2.
+// A ratio that was not measured on both sides makes the goal a miss.
 #include "median_recorder.h"
 
 #include "avatars/avatar_catalog.h"
+#include "avatars/avatar_view.h"
 #include "avatars/ui/avatar_paint.h"
 #include "avatars/ui/avatar_pictures.h"
 #include "base/asset_paths.h"
@@ -23,8 +25,9 @@
 namespace {
 
 // Fills one grid of avatars in two ways, each at two pixel ratios, and judges the pair that
-// compares worst. Both ways take their places from the one scene and draw on the same kind of
-// canvas. paintAvatars runs warm first, which needs a live application for its events, while
+// compares worst; when either pair is incomplete the goal is a miss. Both ways take their places
+// from the one scene and draw on the same kind of canvas. paintAvatars runs warm first, which
+// needs a live application for its events, and gives up when pictures are missing after it, while
 // barePixmaps makes its discs ahead of its timed loop. The recorder files its results under the
 // benchmark functions' names, and main builds those names again to look them up, so a rename has
 // to be made in both places.
@@ -81,19 +84,40 @@
         paintAvatar(painter, QRectF(s.places[i], QSizeF(kSize, kSize)), s.specs[i]);
 }
 
-// Paints once and waits for every picture, so that the measured runs find the cache warm.
-void warm(double ratio)
+// How many avatars of the scene have a key whose picture the cache does not hold at this ratio.
+// They would be drawn as tiles, and the time would say nothing about pictures.
+int withoutPicture(double ratio)
+{
+    const AvatarPictures &pictures = AvatarPictures::instance();
+    const int variant = avatarVariant(kSize, ratio);
+    const int pixels = int(kSize * ratio);
+    int missing = 0;
+    for (const AvatarSpec &spec : scene().specs) {
+        if (!spec.key.isEmpty() && pictures.peek(avatarImage(spec.key, variant), pixels).isNull())
+            ++missing;
+    }
+    return missing;
+}
+
+// Paints once and waits for every picture, so that the measured runs find the cache warm. Returns
+// how many avatars are still without theirs, because it failed or the wait ran out: 0 when warm.
+int warm(double ratio)
 {
     QImage image = canvas(ratio);
     paintAll(image);
     QDeadlineTimer deadline(30'000);
     while (AvatarPictures::instance().loadsRunning() > 0 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    return withoutPicture(ratio);
 }
 
 void paintAvatars(benchmark::State &state, double ratio)
 {
-    warm(ratio);
+    if (const int missing = warm(ratio); missing > 0) {
+        const std::string message = std::to_string(missing) + " avatars have no picture in the cache";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     QImage image = canvas(ratio);
     for (auto _ : state) {
         paintAll(image);
@@ -169,19 +193,29 @@
     double worst = 0;
     double paintWorst = 0;
     double bareWorst = 0;
+    bool complete = true;
     for (const char *ratio : {"1", "2"}) {
         const double paint = recorder.perIteration[std::string("BM_PaintAvatars") + ratio];
         const double bare = recorder.perIteration[std::string("BM_BarePixmaps") + ratio];
+        // A side has no time when its benchmark was filtered out or gave up.
+        if (paint <= 0 || bare <= 0) {
+            const char *side = paint > 0 ? "bare drawPixmap" : bare > 0 ? "paintAvatar" : "either side";
+            std::printf("ratio %s: no time for %s\n", ratio, side);
+            complete = false;
+            continue;
+        }
         std::printf("ratio %s: paintAvatar %.3f ms, bare drawPixmap %.3f ms\n", ratio, paint / 1e6, bare / 1e6);
-        // Skips a ratio without a bare time, which would divide by zero. The two times are kept
-        // along with their quotient because ratioGoal takes the times: with quotients of 1.4 and
-        // 1.7 the second pair is passed on.
-        if (bare > 0 && paint / bare >= worst) {
+        // The two times are kept along with their quotient because ratioGoal takes the times: with
+        // quotients of 1.4 and 1.7 the second pair is passed on.
+        if (paint / bare >= worst) {
             worst = paint / bare;
             paintWorst = paint;
             bareWorst = bare;
         }
     }
+    // One ratio alone does not show the goal; ratioGoal calls times of zero a miss.
+    if (!complete)
+        paintWorst = bareWorst = 0;
     doz::bench::ratioGoal("avatar_paint_vs_bare", paintWorst, bareWorst, 2);
     return 0;
 }
